When the route benchmark fails on a file, it says too little, and in one case nothing. With --route, a missing file, a folder and an unreadable file all give the same sentence without a path. A failed write of a generated file does not say which path failed. If the fast path cannot read a generated route or map, the benchmark goes on and prints timings for a route it never read. These failures should name the path, --route should tell a missing file from a folder, and an unread generated file should stop the run with exit code 3.

The most serious weakness is in Measure. On the fast path it calls route::ReadRoute(file, &model) and drops the AnalysisOutcome that comes back. ReadRoute leaves the model as it was on failure, and here the model has just been constructed, so it is empty. The code then takes t1, walks the empty model with DrawRoute and carries on as if the read had succeeded. A benchmark that times an empty route is worse than one that stops, because its numbers look like a very fast run.

The callers in Run cannot notice this either. In the loop over the sizes, f is used right after Measure returns, and for the last size it is stored in lastTiming. In the map section, m.analysis goes straight into the printed row. RunRoute, by contrast, already compares the outcome with kDone and returns 3, so the program has a convention for this failure that Measure does not follow.

The second weakness is the wording. RunRoute tests three conditions in one if: no folder item, a file that does not exist, and a directory. All three produce "cannot read the route file", and so does a later failure of ReadRoute. The path is first made absolute against the working folder, which is exactly when a user needs to see the result: a relative path started from the wrong folder looks right on the command line and is wrong only after it has been resolved.

The write failures have the same gap. "cannot write the route file" leaves the user to work out the path. "cannot write the map files" covers two WriteFile calls joined by ||, so it does not even say which of bench_map.txt and bench_stations.txt failed. WriteFile joins folder and name itself, so it is the one place that holds the exact path handed to RuntimeOutputFileCreate. The work folder is expected to end in a backslash, and if the user leaves it out, the joined path shows the mistake at once.

I therefore want one small function, Complain, that writes what failed, a colon, the path and a line end to standard error. It can be built from route::Join, which this file already uses for paths. WriteFile calls it before it returns false, and its callers in Run then only return 3. The alternative is to keep the messages in Run and join the path there again, but the map section would then need two separate checks, and the path in the message could drift from the path that was opened.

For Measure I considered a bool result with the Timing as an out parameter. That would change every call for little gain, because Run already treats a negative analysis as "not measured" for the reference. Returning t early, while its times are still at -1, uses the same convention. Each fast call in Run then checks for analysis < 0, reports the path from name and returns 3. In the loop this check has to come before lastFile and lastTiming are set, so that a failed reading is never kept. The reference call stays as it is: it runs on a file that the fast path has just read, and I would have to check what AnalyzeRouteFile reports before relying on it.

Take --route with a path that resolves to C:\routes\missing.csv. Today standard error gets "cannot read the route file". With the new lines it gets "cannot read the route file (not found): C:\routes\missing.csv". If C:\routes itself is given, the text becomes "cannot read the route file (it is a folder): C:\routes". The exit code is 3 in both cases, as it is now. I keep the old sentence as the beginning of each of these messages, so anyone who searches for it still finds it.

For the write side, take the work folder D:\bench\ and a bench_stations.txt that cannot be created. Today the message is "cannot write the map files". Afterwards it is "cannot write the file: D:\bench\bench_stations.txt". If bench_map.txt fails first, the || stops there, so only that one path is reported. The wording is general because WriteFile writes a route, a map and a station list alike.

There are a few edges to respect. A nil folder item counts as not found, and the directory test must come after that check because it dereferences nothing safely otherwise. In Measure the comparison with kDone falls between t0 and t1, but a single comparison does not matter beside reading thousands of statements. When a write fails after the file was created, out is still not closed explicitly. That is already so today, and since the program ends right afterwards I leave it alone.

A test should pin down the exit codes and the messages: 3 for a missing --route file and for a folder, each with its own text and the absolute path, and 3 for a work folder that does not exist, with the path of bench_route.csv. The failed read inside Measure is harder to provoke, because the file has just been written. A successful run should print the same rows as before, since all the new output belongs to paths that return 3.

@@ -51,8 +51,13 @@
     route::Text data;
     route::RouteModel model;
     double t0 = RuntimeMilliseconds();
-    if (fast) route::ReadRoute(file, &model);
-    else reference::AnalyzeRouteFile(file, &data);
+    if (fast) {
+        // A route that cannot be read is not timed: the times stay at -1,
+        // and the caller reports it.
+        if (route::ReadRoute(file, &model) != route::AnalysisOutcome::kDone) return t;
+    } else {
+        reference::AnalyzeRouteFile(file, &data);
+    }
     double t1 = RuntimeMilliseconds();
     route::WalkInputs in = Inputs(measure);
     route::Object group = fast ? route::DrawRoute(model, in) : reference::DrawRoute(data.Get(), in);
@@ -74,12 +79,22 @@
     return t;
 }
 
+// A line on standard error: what failed, and the path it failed on.
+void Complain(StringValue* what, StringValue* path) {
+    route::Text head = route::Join(what, L(": "));
+    route::Text tail = route::Join(path, L("\n"));
+    route::Text line = route::Join(head.Get(), tail.Get());
+    RuntimeStdErrWrite(line.Get());
+}
+
 // The bytes written to the file of that name in the folder; false when they
-// cannot be.
+// cannot be, with the file's path on standard error.
 bool WriteFile(StringValue* folder, StringValue* name, const route::Text& bytes) {
     route::Text path = route::Join(folder, name);
     void* out = RuntimeOutputFileCreate(path.Get());
-    return out && RuntimeOutputFileWrite(out, bytes.Bytes(), bytes.Length()) && RuntimeOutputFileClose(out, 1);
+    if (out && RuntimeOutputFileWrite(out, bytes.Bytes(), bytes.Length()) && RuntimeOutputFileClose(out, 1)) return true;
+    Complain(L("cannot write the file"), path.Get());
+    return false;
 }
 
 // --route FILE: read and walked five times each (the walk with the default
@@ -87,8 +102,12 @@
 int32_t RunRoute(StringValue* path, ObjectHeader* measure) {
     route::Text full = route::AbsolutePath(path);
     route::Object file = route::Object::Adopt(RuntimeGetFolderItem(full.Get()));
-    if (!file || !fileExistsGetter(file.Get(), 0) || fileDirectoryGetter(file.Get(), 0)) {
-        RuntimeStdErrWrite(L("cannot read the route file\n"));
+    if (!file || !fileExistsGetter(file.Get(), 0)) {
+        Complain(L("cannot read the route file (not found)"), full.Get());
+        return 3;
+    }
+    if (fileDirectoryGetter(file.Get(), 0)) {
+        Complain(L("cannot read the route file (it is a folder)"), full.Get());
         return 3;
     }
     constexpr int32_t kRounds = 5;
@@ -98,7 +117,7 @@
         route::RouteModel fresh;
         const double t0 = RuntimeMilliseconds();
         if (route::ReadRoute(file.Get(), &fresh) != route::AnalysisOutcome::kDone) {
-            RuntimeStdErrWrite(L("cannot read the route file\n"));
+            Complain(L("cannot read the route file"), full.Get());
             return 3;
         }
         const double t1 = RuntimeMilliseconds();
@@ -212,14 +231,15 @@
         const int32_t n = sizes[k];
         route::Text bytes = generator::GeneratedFileBytes(uint32_t(11 + k), n);
         route::Text name = route::Join(args.At(0), L("bench_route.csv"));
-        if (!WriteFile(args.At(0), L("bench_route.csv"), bytes)) {
-            RuntimeStdErrWrite(L("cannot write the route file\n"));
-            return 3;
-        }
+        if (!WriteFile(args.At(0), L("bench_route.csv"), bytes)) return 3;
         route::Object file = route::Object::Adopt(RuntimeGetFolderItem(name.Get()));
         double perStatement = 0;
         const bool last = k == 2;
         const Timing f = Measure(true, file.Get(), measure.Get(), &perStatement, n, last ? &walked : nullptr);
+        if (f.analysis < 0) {
+            Complain(L("cannot read the route file"), name.Get());
+            return 3;
+        }
         if (last) {
             lastFile = file;
             lastTiming = f;
@@ -266,12 +286,15 @@
         route::Text map = generator::GeneratedMapBytes(13, sizes[2], L("bench_stations.txt"));
         if (!WriteFile(args.At(0), L("bench_map.txt"), map) ||
             !WriteFile(args.At(0), L("bench_stations.txt"), generator::GeneratedStationListBytes())) {
-            RuntimeStdErrWrite(L("cannot write the map files\n"));
             return 3;
         }
         route::Text name = route::Join(args.At(0), L("bench_map.txt"));
         route::Object file = route::Object::Adopt(RuntimeGetFolderItem(name.Get()));
         const Timing m = Measure(true, file.Get(), measure.Get(), nullptr, sizes[2]);
+        if (m.analysis < 0) {
+            Complain(L("cannot read the map file"), name.Get());
+            return 3;
+        }
         PutNumber(sizes[2], L("0"));
         Put(L("      map        "));
         PutNumber(m.analysis, L("0.0"));
